When two measured points of one image fall on the same grid position of the plate, both are treated as that dot. Both reprojection errors go into the figures. In the epipolar pairing, one plate dot can then count as two pairs, or the later point silently replaces the better one.

A plate has a single dot at each position, so each image should have at most one. Keep the point nearest to where the calibration projects that dot, and leave the others out of the dots, errors, distances and pair count. The number of points found must still include them.

placedDots hands indexDots one point at a time, together with the homography of the pose. Whatever comes back gets the raw measured pixel and is appended to dots. Because each call sees a single point, indexDots has no way to notice that an earlier point was already given the same grid index. The loop does not look either, so dots can hold the same index twice.

For a clean reading this probably never matters, because neighbouring dots are far apart compared with the measuring error. It matters for damaged data: a speck beside a dot, or a dot that was read in two parts. These are the cases in which somebody looks closely at the figures, and a false claimant then distorts them without any sign of where the distortion comes from.

Here is an example with one plate dot whose projection is (100, 50). Point A is measured at (100.3, 50.4) and point B at (103, 54), and I assume that both are given the same index. Their errors are (0.3, 0.4) and (3, 4), so their distances are 0.5 and 5. Today both are added: the count is 2, the mean is 2.75, the RMS is about 3.55 and the worst is 5. With one dot per position, A stays, the count is 1, and the mean, RMS and worst are all 0.5.

The epipolar part suffers in a different way on each side. In the right image, the map from grid index to pixel keeps the later dot, so if B follows A, the left dot is measured against (103, 54) although A is the better candidate. In the left image, each duplicate looks up the same right pixel and forms its own pair. Since dotPairs is half the number of epipolar distances, one plate dot then counts as two pairs.

I want to settle the question once, in placedDots, where the index is assigned. Changing only the map in epipolarDistances would repair the right side, but the left duplicates and the doubled reprojection errors would remain. If the list of dots is unique from the start, the pairing code can stay as it is, and only its comment about the later dot winning has to change.

The criterion is the distance in raw pixels between the measured point and the projection of the plate dot. imageFigures already computes this error for its figures, so I move the projection into a small helper, reprojectionError, and use it in both places. The rule that picks the dot and the figure that reports its error then cannot drift apart. Comparing undistorted positions through H would also be possible, but it would introduce a second measure that differs slightly from the reported one near the edge of a distorted image. The projection is now computed twice for each placed dot, which is cheap at the number of dots on a plate.

In placedDots, a map from GridIndex to a small PlaceHolder record remembers where the holder of an index stands in dots and how far it is from its projection. The first claimant is appended as before. A later one replaces it only if its distance is strictly smaller, so in a tie the earlier point stays. The replacement takes over the same position in the vector, so without duplicates the contents and order of dots are exactly what they are today. The errors are still pushed in a loop over figures.dots, so they stay aligned with the dots.

I considered values that are not finite. A comparison with NaN is false, so a claimant with a NaN distance never displaces a holder. A holder with a NaN distance would also never be displaced, but rivals for one index should share the same plate coordinates, and therefore the same projection. If that projection is not finite, no rival has a usable distance. A point whose distortion cannot be removed arrives at indexDots with NaN coordinates and is probably left out there, before the map sees it.

One objection is that leaving out the worse point makes the calibration look better than the data it was made from. I think the opposite choice is the misleading one: the second point is not a dot of the plate, so its distance says nothing about how well the camera model fits. The information is not lost, because found is still points.size(). In the example, found is 2 and dots.size() is 1, so the difference shows that a point went unused.

That changes the meaning of the difference slightly. Until now it counted points without a place on the grid; from now on it also counts points that lost their place to a nearer one. The header describes found as the dots read and says that all but damaged data have a place, which still fits. Any text elsewhere that words the difference strictly as points outside the grid should be checked, though. I mend the comment in imageFigures, the description at the top and the comment beside dotPairs, so that they state the new rule.

No signature or record changes, so callers of rigFigures compile as they do now. What they can notice, and only where an image has duplicates, is fewer dots and errors, different distance figures and a smaller dotPairs. I keep the selection local to this measurement. Filtering inside indexDots would affect its other users, and its signature receives only a homography, not the lens needed for raw pixel distances.

A test should take a view with an exact dot and add a second point a few pixels away that gets the same index. It should check that found rises by one while dots, errors and the distance count do not, and that the kept pixel is the exact one whichever point comes first. Running it once with the extra point on the left and once on the right should leave dotPairs and the epipolar figures equal to those of the clean view. A clean view should give the same dots in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Measures how well a calibration fits the dots it was made from. For each camera and view, the
  * dots stored in the handle are matched to plate grid positions through the pose's plane
- * homography, then reprojected to give pixel errors. Left and right dots with the same grid index
+ * homography, then reprojected to give pixel errors. A grid position holds at most one dot per
+ * image: of several points that claim it, the one nearest to the projected plate dot stays. Left
+ * and right dots with the same grid index
  * are then paired, and each is measured against the other's epipolar line from the fundamental
  * matrix. Every DistanceFigures collects its distances through add and must be finished exactly
  * once, after its last add, to turn its sums into mean and RMS.
@@ -36,18 +38,47 @@
     return ideal;
 }
 
-// The pose tells which dot of the plate each point is.
+// Measured minus projected position of a dot.
+Point2d reprojectionError(const Dot& dot, const RigCamera& camera, const ZelmCameraExtrinsics& pose) {
+    const Point3d X{dot.plane.x, dot.plane.y, 0.0};
+    Point2d projected{};
+    // The plate point (z = 0) is projected through the camera model and compared with the raw
+    // measured pixel, so errors are in raw image pixels.
+    zelmCalibChange3Dto2D(&X, &camera.intrinsics, &pose, &projected, camera.model);
+    return {dot.pixel.x - projected.x, dot.pixel.y - projected.y};
+}
+
+// The dot that holds a grid index while the points of an image are placed.
+struct PlaceHolder {
+    std::size_t position = 0;  // in the list of dots
+    double distance = 0.0;     // from the projection of the plate dot, in raw image pixels
+};
+
+// The pose tells which dot of the plate each point is. The plate has one dot at a grid index, so of
+// several points with the same index only the one nearest to the projection of that dot is kept.
+// Example: of points 0.5 and 5 pixels away from it, the first stays, whichever is read first.
 std::vector<Dot> placedDots(const std::vector<Point2d>& points, const RigCamera& camera,
                             const ZelmCameraExtrinsics& pose, const Plate& plate) {
     const std::array<double, 9> H = planeHomography(camera, pose);
     std::vector<Dot> dots;
+    std::map<GridIndex, PlaceHolder> holders;
     for (const Point2d& point : points) {
         // Points are indexed one at a time against the undistorted position. A point that
         // indexDots returns nothing for is dropped, so dots can be fewer than points. Each
         // returned dot gets back the raw measured pixel.
         for (Dot dot : indexDots(plate, {undistorted(camera, point)}, H.data())) {
             dot.pixel = point;
-            dots.push_back(dot);
+            const Point2d error = reprojectionError(dot, camera, pose);
+            const double distance = std::hypot(error.x, error.y);
+            const auto [holder, isFirst] = holders.try_emplace(dot.index, PlaceHolder{dots.size(), distance});
+            if (isFirst) {
+                dots.push_back(dot);
+            } else if (distance < holder->second.distance) {
+                // The nearer point takes over the position in the list, so the dots stay in the
+                // order in which their places were first claimed. In a tie the earlier point stays.
+                dots[holder->second.position] = dot;
+                holder->second.distance = distance;
+            }
         }
     }
     return dots;
@@ -57,16 +88,11 @@
                           const Plate& plate) {
     ImageFigures figures;
     // Counts every point read, placed or not; comparing it with dots.size() shows how many found
-    // no place on the grid.
+    // no place on the grid or lost it to a nearer point.
     figures.found = points.size();
     figures.dots = placedDots(points, camera, pose, plate);
     for (const Dot& dot : figures.dots) {
-        const Point3d X{dot.plane.x, dot.plane.y, 0.0};
-        Point2d projected{};
-        // The plate point (z = 0) is projected through the camera model and compared with the raw
-        // measured pixel, so errors are in raw image pixels.
-        zelmCalibChange3Dto2D(&X, &camera.intrinsics, &pose, &projected, camera.model);
-        const Point2d error{dot.pixel.x - projected.x, dot.pixel.y - projected.y};
+        const Point2d error = reprojectionError(dot, camera, pose);
         figures.errors.push_back(error);
         figures.distances.add(std::hypot(error.x, error.y));
     }
@@ -112,7 +138,8 @@
 
 // Distances of the view's dot pairs, left image and right image in turn.
 std::vector<double> epipolarDistances(const Rig& rig, const ImageFigures& left, const ImageFigures& right) {
-    // Grid index to right pixel. If an index appears twice, the later dot wins.
+    // Grid index to right pixel. placedDots leaves at most one dot for an index in either image, so
+    // no right pixel is overwritten here and no right dot is paired twice below.
     std::map<GridIndex, Point2d> rightPixels;
     for (const Dot& dot : right.dots) {
         rightPixels[dot.index] = dot.pixel;
@@ -169,7 +196,8 @@
         ofView.finish();
         figures.epipolarViews.push_back(ofView);
     }
-    // Taken before finish, though finish leaves count alone; each pair added two distances.
+    // Taken before finish, though finish leaves count alone; each pair added two distances. A grid
+    // index makes at most one pair in a view, so a plate dot is not counted twice there.
     figures.dotPairs = figures.epipolar.count / 2;
     figures.epipolar.finish();
     return figures;
